The simulator's --fault option takes six names: none, no-answer, ng, garbage, split and drop. The command-line tests launch it with ng and drop alone, so a name that stops working, or that does something else, would go unnoticed. Please launch the simulator under each of the six names and check that it serves a device path. For none, no-answer and split, also check what the program on the other end of the line sees, and that SIGTERM still ends the simulator cleanly. The drop test should also show that the line holds until the first command arrives.

The executable tests exist to show what a user of the command line gets, and --fault is the option with the most distinct outcomes. At present InjectsTheFaultItIsGiven launches ng and DropsTheLineAtTheFirstCommand launches drop. The names none, no-answer, garbage and split are never passed to the program. If the option parser lost one of them, or mapped it to the wrong behaviour, these tests would stay green. That is the gap I want to close.

There is a second, smaller weakness in the drop test. It opens the device, writes SB and expects hungUp() to be true. Its name claims that the line drops at the first command, but nothing checks the state before that command. A simulator that hung up as soon as the device side opened the line would probably pass, because hungUp() only reports that the line is gone and says nothing about when it went.

For coverage of the names I want one loop that starts the simulator under each of the six. It checks that the printed path begins with /dev/pts/ and that the path can be opened. This is the broad check, and it is the one that covers garbage. I do not assert which bytes garbage produces, because that is a detail of the simulated radio, and a guess about it here would make the test fragile.

For none, no-answer and split the effect on the line is clear enough to state. With none, MA001 must get the same 34 bytes as a launch without any fault, namely the reading of an unprogrammed channel 1. With split, the answer may come in pieces, but readCount(34) collects them, so the same 34 bytes must result. I do not count the pieces, because two writes can merge into one read when the reader is slow, and that check would then depend on timing.

The no-answer case needs more care, since a test of silence passes easily for the wrong reason. An empty result from readOnce(500) would also come from a device that never opened, so the test first asserts isOpen(). Afterwards it expects hungUp(200) to be false, which separates a radio that keeps silent from a line that has been dropped. The shorter limits matter here because both calls default to 5000 ms, and a test that expects nothing waits out its whole limit.

All three of these tests pass --report-ms 0, as the first test already does. The option probably controls reports that the simulator sends without being asked, and such a report would disturb both an exact byte count and a check for silence. The loop over the names leaves the option out, because it reads nothing from the line and only needs a served path.

The new tests should also show that the simulator is still healthy after the exchange. The first test already has the right check: terminate(), a wait of up to 10000 ms, then NormalExit with code 0. Copying those four statements and their comment three times would be clumsy, so I move them into a fixture method, expectCleanEnd(). The first test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A timeout therefore still stops that test before its final hungUp() check, as it does now.

The loop has a different need: one QProcess has to serve six launches, and it cannot start again while it is running. TearDown() already holds the code that kills a running process and waits for it, so I give that body the name stop() and let TearDown() call it. The cleanup after a failed assertion stays the same. I prefer kill to SIGTERM in the loop because no bytes have been exchanged at that point. The program may have printed its path before it is ready to handle the signal, and I do not want to assert on that moment.

The expected reading now serves three tests, so it becomes a constant, unprogrammedReading, with the explanation about the missing data folder beside it. It is a plain char array with the same contents as the literal it replaces. The comparison with the QByteArray from readCount(34) therefore works exactly as before, and the first test loses no check.

Two examples show the difference. Suppose the program stopped accepting none and ended with an error when given --fault none. Today no test here launches it that way, so nothing fails. With the loop, the path does not begin with /dev/pts/, and the failure carries the name none from SCOPED_TRACE. Now suppose that --fault drop hung up immediately on opening. Today the final hungUp() is true and the test passes. With the new check, hungUp(200) returns true before SB is written, and EXPECT_FALSE reports it.

The cost is modest. The silence test waits about 700 ms in total and the drop test gains about 200 ms, while the loop adds six short launches. I considered folding the behaviour checks into the loop as a table with an expected answer per name, but silence, a whole answer and a dropped line are different kinds of assertion. Separate tests keep each expectation readable, and a failing test name then tells which fault is broken.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The answer to MA001 when no data folder is given: channel 1 is unprogrammed and reads as zeros.
+const char unprogrammedReading[] = "C001  00000000 TF DFDF PF A MANU \r";
+
 class SimExecutable : public testing::Test {
 protected:
     // Starts scanwright-sim and returns the device path it prints.
@@ -28,7 +31,17 @@
     }
     // Also runs after a failed assertion, so no simulator is left behind by a test that stopped
     // early.
-    void TearDown() override {
+    void TearDown() override { stop(); }
+    // Sends SIGTERM on Unix. A process killed by the signal would be reported as CrashExit, so
+    // NormalExit with code 0 shows that the program handled it and ended by itself.
+    void expectCleanEnd() {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // Kills a running simulator, after which the same QProcess can start another one.
+    void stop() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -44,15 +57,36 @@
     // path still exists says nothing, as another pseudo-terminal may take its number.)
     DeviceSide device(path);
     device.write("MA001\r");
-    // No data folder was given, so channel 1 is unprogrammed and reads as zeros.
-    EXPECT_EQ(device.readCount(34), "C001  00000000 TF DFDF PF A MANU \r");
-    // Sends SIGTERM on Unix. A process killed by the signal would be reported as CrashExit, so
-    // NormalExit with code 0 shows that the program handled it and ended by itself.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(device.readCount(34), unprogrammedReading);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     EXPECT_TRUE(device.hungUp());
+}
+
+TEST_F(SimExecutable, AnswersAsUsualWithTheFaultNone) {
+    DeviceSide device(start({"--report-ms", "0", "--fault", "none"}));
+    device.write("MA001\r");
+    EXPECT_EQ(device.readCount(34), unprogrammedReading);
+    expectCleanEnd();
+}
+
+TEST_F(SimExecutable, KeepsSilentWithTheFaultNoAnswer) {
+    DeviceSide device(start({"--report-ms", "0", "--fault", "no-answer"}));
+    // Nothing can be read from a device that did not open either, and that is not the silence meant.
+    ASSERT_TRUE(device.isOpen());
+    device.write("MA001\rSB\r");
+    EXPECT_EQ(device.readOnce(500), QByteArray());
+    // The radio is silent, but the line to it still stands.
+    EXPECT_FALSE(device.hungUp(200));
+    expectCleanEnd();
+}
+
+TEST_F(SimExecutable, DeliversTheWholeAnswerWithTheFaultSplit) {
+    DeviceSide device(start({"--report-ms", "0", "--fault", "split"}));
+    device.write("MA001\r");
+    // The pieces are not counted, as two of them may arrive in one read; together they must be the
+    // usual answer.
+    EXPECT_EQ(device.readCount(34), unprogrammedReading);
+    expectCleanEnd();
 }
 
 TEST_F(SimExecutable, InjectsTheFaultItIsGiven) {
@@ -65,8 +99,22 @@
 
 TEST_F(SimExecutable, DropsTheLineAtTheFirstCommand) {
     DeviceSide device(start({"--fault", "drop"}));
+    ASSERT_TRUE(device.isOpen());
+    // The line holds until the command comes; a simulator that hung up at once would be wrong.
+    EXPECT_FALSE(device.hungUp(200));
     device.write("SB\r");
     EXPECT_TRUE(device.hungUp());
+}
+
+TEST_F(SimExecutable, ServesUnderEachFaultNameItOffers) {
+    // The names that the message about an unknown fault tells the user to choose from.
+    for (const char* name : {"none", "no-answer", "ng", "garbage", "split", "drop"}) {
+        SCOPED_TRACE(name);
+        const QString path = start({"--fault", name});
+        EXPECT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
+        EXPECT_TRUE(DeviceSide(path).isOpen());
+        stop();
+    }
 }
 
 TEST_F(SimExecutable, RefusesBadOptionsInPlainWords) {
